The pixel width calculations for grid lines, print lines and stitch pens each spell out the same arithmetic separately. The square width in twips is worked out in three functions, the rule that keeps a thin line visible on large squares is written twice, and so is the choice between printer and screen twips per pixel. Anyone adjusting one copy can easily miss another, and lines and stitches would then stop matching. Please have each of these rules stated once in this code. Every width returned today must stay exactly the same.

Three functions here turn a scale and a percentage into pixels: `gridLineWidth`, `PrintLineWidth` and `StitchPenWidth`. Each starts from the same quantity, the scale times 1440 divided by `GetPatternClothCountX()`, and each writes that formula out for itself. The names differ as well: the result is `e` in the first, `s` in the second and `square` in the third, while `s` in `gridLineWidth` is a scale and not a width. A reader has to work out that the three are the same thing.

The second repeated rule is the minimum line width. Both line functions divide twips by whole twips per pixel, and if the result is below 1 but the square covers at least `minSquarePixels` pixels, they return 1. Only `gridLineWidth` has a comment explaining this. The third repetition is smaller: `PrintLineWidth` and `StitchPenWidth` both choose between `printerTppX_` and `screenTppX_` from `deviceIsPrinter`. `StitchPenWidth` subtracts a grid line width from the stitch width, so these rules have to agree with each other, and separate copies make that easy to break.

I will put the three rules into small functions beside `rounded`. `squareWidthTwips` returns the exact, unrounded width as a double. That matters because `PrintLineWidth` multiplies the percentage by the exact value and rounds later, whereas `gridLineWidth` and `StitchPenWidth` round the square first. Each caller therefore keeps its own rounding. The order of operations also stays scale, times 1440, divided by the mesh count, so the floating-point results are identical.

`lineWidthPixels` takes the line and the square in whole twips and applies the minimum rule. It divides directly, where `gridLineWidth` now computes `(h - h % t) / t`. For integers these are the same, because subtracting the remainder before a truncating division changes nothing, for negative values too. The subtraction in `PrintLineWidth` is different and has to stay: it uses the printer's whole twips per pixel even when the device is the screen, so it can change the quotient.

I considered merging `gridLineWidth` and `PrintLineWidth` into one function, but they really differ. One rounds the square before applying the percentage, the other rounds the percentage itself and aligns the line to printer pixels. A merged version would need flags for both. I also prefer local functions to new members of `GridGeometry`, since other code has no use for these helpers. `deviceTppX` can read the ratios through the public accessors, so the class declaration stays as it is.

Take a mesh count of 7, a scale of 1, a percentage of 30 and a screen ratio of 15. The square is 205.71 twips, rounded to 206, and the line is 61.8, rounded to 62. The present code takes 62 minus 2, divided by 15, which is 4; the new code takes 62 divided by 15, also 4. At a scale of 0.1 the square is 21 twips and the line 6, so the quotient is 0 and the square is 1 pixel wide. With a minimum of 6 both versions return 0, and with a minimum of 1 both return 1.

For `PrintLineWidth` on the screen, with a print zoom of 100 percent, the same mesh and a percentage of 5, the line is about 10.29 twips. If the printer's whole ratio is 1, nothing is subtracted, and 10 divided by 15 gives 0. The square covers 206 divided by 15, or 13 pixels, so a minimum of 6 gives 1 and a minimum of 14 gives 0, before and after. In `StitchPenWidth`, the lower limit of 1 becomes a `std::max`, still applied before `g` is subtracted, so the returned value can still be zero or negative as it can today.

No caller has to change, because the signatures and results stay the same. Existing tests already check widths at several zooms, the print widths on both devices and a stitch pen on the printer. The cases worth pinning down are the two sides of `minSquarePixels` when the quotient is 0, and a print line on the screen with a printer ratio above 1 twip, where the alignment step matters.

@@ -12,17 +12,29 @@
 
 int32_t rounded(double v) { return static_cast<int32_t>(roundHalfEven(v)); }
 
+// Exact width of one of the pattern's squares at a scale (1: full size), twips.
+double squareWidthTwips(const Pattern& p, double scale) { return scale * 1440 / p.GetPatternClothCountX(); }
+
+// Horizontal twips per pixel of the device drawn on.
+double deviceTppX(const GridGeometry& geometry, bool deviceIsPrinter) {
+    return deviceIsPrinter ? geometry.printerTppX() : geometry.screenTppX();
+}
+
+// A line's width in whole pixels; a part of a pixel is dropped. Thin lines
+// stay visible while the squares are large enough to show them.
+int16_t lineWidthPixels(int32_t lineTwips, int32_t squareTwips, int32_t twipsPerPixel, int minSquarePixels) {
+    const int32_t width = lineTwips / twipsPerPixel;
+    if (width < 1 && squareTwips / twipsPerPixel >= minSquarePixels) return 1;
+    return static_cast<int16_t>(width);
+}
+
 }  // namespace
 
 int16_t GridGeometry::gridLineWidth(double percentage, std::optional<double> scale, int minSquarePixels) const {
     const double s = scale.value_or(zoom_ / 100.0);
-    const int32_t e = rounded(s * 1440 / pattern_->GetPatternClothCountX());  // square width, twips
-    const int32_t h = rounded(percentage / 100 * e);
-    const int32_t t = WholeTwipsPerPixel(screenTppX_);
-    int32_t width = (h - h % t) / t;
-    // Thin lines stay visible while the squares are large enough to show them.
-    if (width < 1 && e / t >= minSquarePixels) width = 1;
-    return static_cast<int16_t>(width);
+    const int32_t square = rounded(squareWidthTwips(*pattern_, s));
+    const int32_t line = rounded(percentage / 100 * square);
+    return lineWidthPixels(line, square, WholeTwipsPerPixel(screenTppX_), minSquarePixels);
 }
 
 int16_t GridGeometry::NormalGridLineWidth(std::optional<double> scale) const {
@@ -38,14 +50,12 @@
 }
 
 int16_t GridGeometry::PrintLineWidth(bool deviceIsPrinter, double percentage, int minSquarePixels) const {
-    const double s = PrintZoomPercent() / 100.0 * 1440 / pattern_->GetPatternClothCountX();
-    double w = roundHalfEven(percentage) / 100 * s;
+    const double square = squareWidthTwips(*pattern_, PrintZoomPercent() / 100.0);
+    double w = roundHalfEven(percentage) / 100 * square;
     // A whole number of printer pixels.
     w -= rounded(w) % WholeTwipsPerPixel(printerTppX_);
-    const int32_t tpp = WholeTwipsPerPixel(deviceIsPrinter ? printerTppX_ : screenTppX_);
-    int32_t px = rounded(w) / tpp;
-    if (px < 1 && rounded(s) / tpp >= minSquarePixels) px = 1;
-    return static_cast<int16_t>(px);
+    const int32_t tpp = WholeTwipsPerPixel(deviceTppX(*this, deviceIsPrinter));
+    return lineWidthPixels(rounded(w), rounded(square), tpp, minSquarePixels);
 }
 
 int16_t GridGeometry::StitchPenWidth(const Pattern& p, double scale, bool deviceIsPrinter, DrawTarget target) const {
@@ -58,10 +68,9 @@
     const int32_t g = target == DrawTarget::Screen   ? NormalGridLineWidth()
                       : target == DrawTarget::Export ? NormalGridLineWidth(scale)
                                                      : PrintLineWidth(deviceIsPrinter, o.PrintGridLineWidthPercentage1, 6);
-    const int32_t square = rounded(scale * 1440 / p.GetPatternClothCountX());
+    const int32_t square = rounded(squareWidthTwips(p, scale));
     const int32_t twips = rounded(percentage / 100.0 * square);
-    int32_t w = rounded(twips / (deviceIsPrinter ? printerTppX_ : screenTppX_));
-    if (w < 1) w = 1;
+    const int32_t w = std::max<int32_t>(rounded(twips / deviceTppX(*this, deviceIsPrinter)), 1);
     return static_cast<int16_t>(w - g);
 }
 
